ParseSps for H.264 and HEVC accepts sequence parameter sets whose skipped fields hold values that the standards forbid, such as H.264 picture order count type 3 or an HEVC coding block of 128 samples. Such a set is damaged or was read out of step, so its frame size and rate are probably wrong too, yet the caller gets them as facts. ParseSps should return false when a set identifier, bit depth, counter length, reference picture count, block size, scaling list value or chroma sample location is out of range. Valid sets must give the same results as today.

A sequence parameter set is a chain of variable-length fields, and most of them are read here only to get past them. The H.264 and HEVC parsers call Ue and throw the result away for set identifiers, bit depths, reference counts and block sizes. If one damaged bit changes the length of a field, every later field shifts, and the numbers that come out still look like numbers. The discarded values are often the best evidence that something went wrong, and today the parsers ignore most of them.

The H.264 picture order count type shows this best. The present code reads pocType and handles 0 and 1. Any other value falls through both branches, which is right for type 2, because type 2 has no fields of its own. But type 3, coded as 00100, takes the same path. The parser goes on to max_num_ref_frames and the size as if nothing were wrong, although no such type exists and nobody can say what should follow it.

The HEVC side has a sharper case. pocBits is r.Ue() + 4 and is rejected later when it is above 16. Ue can return as much as 4294967294, and adding 4 to that in 32 bits wraps to 2, which passes the check. If the field is limited to 12 before 4 is added, the wrap cannot happen and pocBits lies between 4 and 16.

Scaling lists have a similar hole. SkipScalingList adds 256 before taking the remainder, which only helps for small deltas. With last at 8 and a delta of -300, the present line computes (8 - 300 + 256) % 256, which is -36. That is not zero, so it becomes the new last and the list continues from a negative scale. The standard allows deltas from -128 to 127. Within that range, and with last at least 1, the sum is always positive, and the comment can say so without hedging.

The natural place for the limits is the reader. It already has one Fail flag, and the parsers read on and check it at the end. So I give Ue an overload that takes the largest allowed value and Se one that takes both ends. Each sets Fail and returns 0 when the value is out of range. Both rest on a small Require method, which also serves the one condition that concerns a sum and not a single field.

The alternative that the code itself suggests is a comparison and an early return after each read, as it now does for cycle, shortTermSets and longTerm. That would add a branch for every skipped field and two ways of failing in each parser. It would also force every skipping helper to return a bool that its caller must remember to test. SkipShortTermSets does that today. With the reader carrying the failure, it becomes void, like the other helpers.

For this to work, a failed reader has to stay harmless. At present Bits sets Fail only when Pos reaches the end, so after an over-long Exp-Golomb code it still hands out real bits. I make Bits check Fail first, so every read after a failure returns 0. Counts read after that point are then 0 as well, and no loop runs on a rubbish count.

I put the limits as named constants beside the NAL types, in coded form, because most fields store a value less its minimum. Fields without a limit keep the plain Ue or Se. These are the picture order offsets, the HEVC latency value, the cropping, the HEVC display window offsets and the HEVC width and height. SetSize already judges the cropped size and rejects a side over 16384. The H.264 macroblock counts and the chroma format move from the final condition into the reads, with the same bounds: 1023 before one is added is the old 1024, and 3 is still the largest chroma format.

HEVC block sizes come in pairs, a smallest size and the steps up to the largest, and the limit applies to their total. Coding blocks run from 8 to 64 samples, so there are three doublings. A pair of 1 and 2 means blocks of 16 to 64 and is valid. A pair of 1 and 3 would reach 128. The present loop reads six Ue values and accepts both pairs. SkipBlockSizes allows the second value only what the first leaves over, so it rejects 1 and 3. Transform blocks and pcm blocks follow the same pattern with 3 and 2 steps.

I stay cautious about relations between fields that are far apart. The standard also ties the HEVC reorder count to the buffer size of the same sub-layer. I limit both to 15 and do not compare them, because an encoder that gets that relation wrong can still write a set whose size is perfectly good. The same reasoning keeps me from demanding that the width be a multiple of the smallest block. The aim is to catch values that no valid set can hold, not to be a conformance checker.

The chroma sample location deserves a thought, because it sits in the VUI, after the size has been read. Rejecting the whole set for a location of 6 discards a size that may be right. But the frame rate follows that field, and the parser already returns false when the data ends inside the VUI. A partial success would need a new kind of answer, so I treat this field like the others.

For a valid set nothing should change. Take an H.264 set with type 0 and a coded counter length of 4. The present code reads both values and moves on. The new code reads the same bits through the limited Ue, compares 0 with 2 and 4 with 12, and moves on to the same position. An HEVC set with block values 0, 3, 0, 3 passes both pairs, since each totals 3. The number of bits consumed by each field is unchanged in every successful read.

The Matroska, MP4 and transport stream readers find the set with SpsOfConfig or SpsOfByteStream and hand it to H264View or HevcView. Those probably treat a false from ParseSps as "not known" and leave the facts to a slower path, as they must already do for a set that is cut short. I should check that before relying on it. The header describes false as meaning that the data is not such a set or is cut short, and a set with forbidden values fits the first half of that closely enough.

Tests should pin both sides of the limits. For H.264, type 2 must still parse and type 3 must give false, and 16 reference frames must pass where 17 fail. For HEVC, the coded counter length 12 must pass, while 13 and 4294967294 must both fail, the latter because of the old wrap. The block pairs 1 and 2 against 1 and 3 cover SkipBlockSizes. A scaling delta of -128 that passes and one of -129 that does not cover the signed limit. The existing checks on truncated sets keep their result, since the new conditions can only add failures.

@@ -4,8 +4,10 @@
  * stream. ParseSps then removes the header and emulation prevention bytes with Payload and reads
  * the fields in order with TBitReader, stepping past the structures it does not need. Frame size,
  * pixel shape and rate go into TSps through SetSize, ReadVuiStart and ReadTiming. A read past the
- * end returns 0 and sets a flag that is never cleared, so each parser reads on and checks Failed
- * once at the end.
+ * end, or a field outside the limits listed below, returns 0 and sets a flag that is never cleared,
+ * so each parser reads on and checks Failed once at the end. The limits also cover fields that are
+ * only skipped: a set that is damaged or read out of step still gives numbers, and a forbidden
+ * value in a skipped field is often the only sign that the size and the rate are wrong.
  */
 #include "source/ParameterSets.h"
 
@@ -21,6 +23,40 @@
 // to 6 of the first of two, as IsHevcSps shifts it out.
 constexpr int SpsNalType = 7;
 constexpr int HevcSpsNalType = 33;
+
+// The limits of the fields, as they are coded. Most fields hold a value less its minimum, so a
+// 16-bit counter is coded as 12 and a depth of 14 bits as 6. A field that is read without a limit
+// may hold any value or is judged where it is used, as the cropping is in SetSize.
+
+// Both standards.
+constexpr std::uint32_t MaxChromaFormat = 3;       // 4:4:4
+constexpr std::uint32_t MaxChromaLocation = 5;
+constexpr std::uint32_t MaxCounterBitsMinus4 = 12; // frame numbers and picture order counts
+constexpr std::int32_t MinScalingDelta = -128;
+constexpr std::int32_t MaxScalingDelta = 127;
+
+// H.264.
+constexpr std::uint32_t MaxAvcSetId = 31;
+constexpr std::uint32_t MaxAvcBitDepthMinus8 = 6;
+constexpr std::uint32_t MaxAvcPocType = 2;
+constexpr std::uint32_t MaxAvcPocCycle = 255;
+constexpr std::uint32_t MaxAvcRefFrames = 16;
+// Not from the standard: 1024 units of 16 samples are the 16384 that SetSize accepts.
+constexpr std::uint32_t MaxAvcUnitsMinus1 = 1023;
+
+// HEVC. Steps are doublings of a block size, counted from the smallest size the standard allows.
+constexpr std::uint32_t MaxHevcSetId = 15;
+constexpr std::uint32_t MaxHevcBitDepthMinus8 = 8;
+constexpr std::uint32_t MaxHevcPictures = 16;      // held for reference or output
+constexpr std::uint32_t MaxHevcCodingSteps = 3;    // coding blocks of 8 to 64 samples
+constexpr std::uint32_t MaxHevcTransformSteps = 3; // transform blocks of 4 to 32 samples
+constexpr std::uint32_t MaxHevcPcmSteps = 2;       // pcm blocks of 8 to 32 samples
+constexpr std::uint32_t MaxHevcTransformDepth = 4; // splits from 64 samples down to 4
+constexpr std::int32_t MinHevcScalingDcMinus8 = -7;
+constexpr std::int32_t MaxHevcScalingDcMinus8 = 247;
+constexpr std::uint32_t MaxHevcPocDeltaMinus1 = 32767;
+constexpr std::uint32_t MaxHevcShortTermSets = 64;
+constexpr std::uint32_t MaxHevcLongTermPictures = 32;
 
 /// Reads bits most significant first; past the end every read fails.
 class TBitReader {
@@ -32,11 +68,12 @@
     bool Failed() const { return Fail; }
 
     // Pos counts bits from the first byte's top bit: Pos 10 reads byte 1 shifted right by 7 - 2 =
-    // 5. Once Pos reaches the end, the read sets Fail and returns 0.
+    // 5. Once Pos reaches the end, the read sets Fail and returns 0. After any failure, also one of
+    // a limit, every later read returns 0, so a count read then is 0 and its loop does not run.
     std::uint32_t Bits(int count) {
         std::uint32_t v = 0;
         for (int i = 0; i < count; ++i) {
-            if (Pos >= Data.size() * 8) {
+            if (Fail || Pos >= Data.size() * 8) {
                 Fail = true;
                 return 0;
             }
@@ -72,6 +109,25 @@
         // 4 gives -2.
         const std::uint32_t k = Ue();
         return k & 1 ? static_cast<std::int32_t>((k + 1) / 2) : -static_cast<std::int32_t>(k / 2);
+    }
+
+    /// Fails the whole read unless `ok`.
+    void Require(bool ok) {
+        if (!ok) Fail = true;
+    }
+
+    /// An unsigned code of at most `max`; a larger one fails and returns 0.
+    std::uint32_t Ue(std::uint32_t max) {
+        const std::uint32_t v = Ue();
+        Require(v <= max);
+        return Fail ? 0 : v;
+    }
+
+    /// A signed code from `min` to `max`; one outside fails and returns 0.
+    std::int32_t Se(std::int32_t min, std::int32_t max) {
+        const std::int32_t v = Se();
+        Require(v >= min && v <= max);
+        return Fail ? 0 : v;
     }
 
   private:
@@ -98,14 +154,30 @@
     return out;
 }
 
-// A list ends early once next comes to 0. Adding 256 keeps the sum from going negative for small
-// deltas: last 8 and delta -10 give (8 - 10 + 256) % 256 = 254.
+// A list ends early once next comes to 0. As last is at least 1 and a delta at least -128, adding
+// 256 keeps the sum positive: last 8 and delta -10 give (8 - 10 + 256) % 256 = 254.
 void SkipScalingList(TBitReader& r, int size) {
     int last = 8;
     int next = 8;
     for (int j = 0; j < size && next != 0 && !r.Failed(); ++j) {
-        next = (last + r.Se() + 256) % 256;
+        next = (last + r.Se(MinScalingDelta, MaxScalingDelta) + 256) % 256;
         if (next != 0) last = next;
+    }
+}
+
+/// Skips the H.264 picture order count fields, which depend on the type read first.
+void SkipPictureOrder(TBitReader& r) {
+    // Type 2 has no fields of its own; a higher type does not exist and fails.
+    const std::uint32_t type = r.Ue(MaxAvcPocType);
+    if (type == 0) {
+        r.Ue(MaxCounterBitsMinus4); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (type == 1) {
+        r.Bits(1);
+        r.Se(); // the offsets may hold any value
+        r.Se();
+        // A longer cycle fails and counts as 0, which keeps the loop bounded.
+        const std::uint32_t cycle = r.Ue(MaxAvcPocCycle);
+        for (std::uint32_t i = 0; i < cycle; ++i) r.Se();
     }
 }
 
@@ -146,9 +218,9 @@
         r.Bits(4);
         if (r.Flag()) r.Bits(24);
     }
-    if (r.Flag()) { // chroma sample location
-        r.Ue();
-        r.Ue();
+    if (r.Flag()) { // chroma sample location, of the top and the bottom field
+        r.Ue(MaxChromaLocation);
+        r.Ue(MaxChromaLocation);
     }
 }
 
@@ -223,28 +295,39 @@
     for (int size = 0; size < 4 && !r.Failed(); ++size) {
         // Size 3 has only matrices 0 and 3, hence the step of 3. A cleared flag is followed by a
         // single Ue, and size 0 lists have 16 coefficients, the others 64.
-        for (int matrix = 0; matrix < 6; matrix += size == 3 ? 3 : 1) {
+        const int step = size == 3 ? 3 : 1;
+        for (int matrix = 0; matrix < 6; matrix += step) {
             if (!r.Flag()) {
-                r.Ue();
+                // The Ue says how many matrices back the list is copied from, so matrix 2 of size 0
+                // allows at most 2 and matrix 3 of size 3 at most 1.
+                r.Ue(static_cast<std::uint32_t>(matrix / step));
                 continue;
             }
             const int coefficients = std::min(64, 1 << (4 + (size << 1)));
-            if (size > 1) r.Se();
-            for (int i = 0; i < coefficients && !r.Failed(); ++i) r.Se();
-        }
-    }
-}
-
-/// Skips the short-term reference picture sets; false when one is out of range.
-bool SkipShortTermSets(TBitReader& r, std::uint32_t count) {
+            if (size > 1) r.Se(MinHevcScalingDcMinus8, MaxHevcScalingDcMinus8);
+            for (int i = 0; i < coefficients && !r.Failed(); ++i)
+                r.Se(MinScalingDelta, MaxScalingDelta);
+        }
+    }
+}
+
+/// Skips a pair of block sizes: the steps to the smallest block and the further steps to the
+/// largest. Together they may be at most `steps`.
+void SkipBlockSizes(TBitReader& r, std::uint32_t steps) {
+    // For coding blocks, 1 and 2 stand for 16 to 64 samples; 1 and 3 would reach 128 and fail.
+    const std::uint32_t smallest = r.Ue(steps);
+    r.Ue(steps - smallest);
+}
+
+/// Skips the short-term reference picture sets; one that is out of range fails the reader.
+void SkipShortTermSets(TBitReader& r, std::uint32_t count) {
     // A predicted set reads flags for each picture of the set before plus one (j <= previous).
-    // Bounding each count by 16 keeps the next loop short.
-    constexpr std::uint32_t MaxPictures = 16;
+    // Bounding each count by MaxHevcPictures keeps the next loop short.
     std::uint32_t previous = 0; // pictures of the set before, which a set may predict from
     for (std::uint32_t set = 0; set < count && !r.Failed(); ++set) {
         if (set != 0 && r.Flag()) { // inter_ref_pic_set_prediction_flag
             r.Bits(1);
-            r.Ue();
+            r.Ue(MaxHevcPocDeltaMinus1);
             std::uint32_t pictures = 0;
             for (std::uint32_t j = 0; j <= previous; ++j) {
                 const bool used = r.Flag();
@@ -252,18 +335,16 @@
             }
             previous = pictures;
         } else {
-            const std::uint32_t negative = r.Ue();
-            const std::uint32_t positive = r.Ue();
-            if (negative > MaxPictures || positive > MaxPictures) return false;
+            const std::uint32_t negative = r.Ue(MaxHevcPictures);
+            const std::uint32_t positive = r.Ue(MaxHevcPictures);
             for (std::uint32_t j = 0; j < negative + positive; ++j) {
-                r.Ue();
+                r.Ue(MaxHevcPocDeltaMinus1);
                 r.Bits(1);
             }
             previous = negative + positive;
         }
-        if (previous > MaxPictures) return false;
-    }
-    return true;
+        r.Require(previous <= MaxHevcPictures);
+    }
 }
 
 } // namespace
@@ -277,16 +358,16 @@
     TBitReader r(payload);
     sps = {};
     const std::uint32_t profile = r.Bits(8);
-    r.Bits(16); // constraint flags, level
-    r.Ue();     // seq_parameter_set_id
+    r.Bits(16);        // constraint flags, level
+    r.Ue(MaxAvcSetId); // seq_parameter_set_id
     // Profiles outside HighProfile code no chroma format; those streams are taken as 4:2:0.
     std::uint32_t chroma = 1;
     bool separatePlanes = false;
     if (HighProfile(profile)) {
-        chroma = r.Ue();
+        chroma = r.Ue(MaxChromaFormat);
         if (chroma == 3) separatePlanes = r.Flag();
-        r.Ue(); // bit depths
-        r.Ue();
+        r.Ue(MaxAvcBitDepthMinus8); // luma
+        r.Ue(MaxAvcBitDepthMinus8); // chroma
         r.Bits(1);
         if (r.Flag()) { // scaling matrices
             // There are six 4x4 lists of 16 and two 8x8 lists of 64, or six 8x8 lists for chroma
@@ -295,24 +376,13 @@
                 if (r.Flag()) SkipScalingList(r, i < 6 ? 16 : 64);
         }
     }
-    r.Ue(); // log2_max_frame_num_minus4
-    const std::uint32_t pocType = r.Ue();
-    if (pocType == 0) {
-        r.Ue();
-    } else if (pocType == 1) {
-        r.Bits(1);
-        r.Se();
-        r.Se();
-        const std::uint32_t cycle = r.Ue();
-        // A longer cycle is rejected rather than read, which keeps the loop bounded.
-        if (cycle > 255) return false;
-        for (std::uint32_t i = 0; i < cycle; ++i) r.Se();
-    }
-    r.Ue(); // max_num_ref_frames
+    r.Ue(MaxCounterBitsMinus4); // log2_max_frame_num_minus4
+    SkipPictureOrder(r);
+    r.Ue(MaxAvcRefFrames); // max_num_ref_frames
     r.Bits(1);
-    // Ue is at most 2^32 - 2, so adding 1 cannot wrap; the 1024 limit is checked at the end.
-    const std::uint32_t widthMbs = r.Ue() + 1;
-    const std::uint32_t heightUnits = r.Ue() + 1;
+    // Both are coded less one, so each comes to at most 1024.
+    const std::uint32_t widthMbs = r.Ue(MaxAvcUnitsMinus1) + 1;
+    const std::uint32_t heightUnits = r.Ue(MaxAvcUnitsMinus1) + 1;
     sps.FramesOnly = r.Flag(); // frame_mbs_only_flag
     if (!sps.FramesOnly) r.Bits(1);
     r.Bits(1); // direct_8x8_inference_flag
@@ -326,7 +396,7 @@
     // Without frame_mbs_only, each height unit spans two macroblock rows: 34 units give 34 * 16 *
     // 2 = 1088 rows, and the vertical crop doubles.
     const int rowFactor = sps.FramesOnly ? 1 : 2;
-    return !r.Failed() && chroma <= 3 && widthMbs <= 1024 && heightUnits <= 1024 &&
+    return !r.Failed() &&
            SetSize(sps, std::int64_t{widthMbs} * 16, std::int64_t{heightUnits} * 16 * rowFactor,
                    separatePlanes ? 0 : chroma, crop, rowFactor);
 }
@@ -359,8 +429,8 @@
     // Three bits allow 7 sub-layers; SkipProfileTierLevel's arrays and padding allow at most 6.
     if (subLayers > 6) return false;
     SkipProfileTierLevel(r, subLayers);
-    r.Ue(); // sps_seq_parameter_set_id
-    std::uint32_t chroma = r.Ue();
+    r.Ue(MaxHevcSetId); // sps_seq_parameter_set_id
+    std::uint32_t chroma = r.Ue(MaxChromaFormat);
     // Separately coded planes use the same crop units as monochrome.
     if (chroma == 3 && r.Flag()) chroma = 0; // separate planes
     const std::uint32_t width = r.Ue();
@@ -368,33 +438,35 @@
     std::uint32_t crop[4] = {};
     if (r.Flag())
         for (auto& c : crop) c = r.Ue();
-    r.Ue(); // bit depths
-    r.Ue();
-    // pocBits sizes each long-term entry below; more than 16 is rejected.
-    const std::uint32_t pocBits = r.Ue() + 4;
+    r.Ue(MaxHevcBitDepthMinus8); // luma
+    r.Ue(MaxHevcBitDepthMinus8); // chroma
+    // pocBits sizes each long-term entry below. The limit applies before 4 is added, so the sum
+    // cannot wrap and is at most 16.
+    const std::uint32_t pocBits = r.Ue(MaxCounterBitsMinus4) + 4;
     const bool allLayers = r.Flag();
     // When only the highest sub-layer's ordering is coded, the loop runs once, from subLayers to
     // subLayers.
     for (std::uint32_t i = allLayers ? 0 : subLayers; i <= subLayers; ++i) {
-        r.Ue();
-        r.Ue();
-        r.Ue();
-    }
-    for (int i = 0; i < 6; ++i) r.Ue(); // block sizes and transform depths
+        r.Ue(MaxHevcPictures - 1); // sps_max_dec_pic_buffering_minus1
+        r.Ue(MaxHevcPictures - 1); // sps_max_num_reorder_pics
+        r.Ue();                    // sps_max_latency_increase_plus1, which may hold any value
+    }
+    SkipBlockSizes(r, MaxHevcCodingSteps);
+    SkipBlockSizes(r, MaxHevcTransformSteps);
+    r.Ue(MaxHevcTransformDepth); // inter
+    r.Ue(MaxHevcTransformDepth); // intra
     // The second flag is read only when the first is set; scaling lists follow only when both are.
     if (r.Flag() && r.Flag()) SkipHevcScalingLists(r);
     r.Bits(2);      // amp, sample adaptive offset
     if (r.Flag()) { // pcm
         r.Bits(8);
-        r.Ue();
-        r.Ue();
+        SkipBlockSizes(r, MaxHevcPcmSteps);
         r.Bits(1);
     }
-    const std::uint32_t shortTermSets = r.Ue();
-    if (shortTermSets > 64 || pocBits > 16 || !SkipShortTermSets(r, shortTermSets)) return false;
+    const std::uint32_t shortTermSets = r.Ue(MaxHevcShortTermSets);
+    SkipShortTermSets(r, shortTermSets);
     if (r.Flag()) { // long-term reference pictures
-        const std::uint32_t longTerm = r.Ue();
-        if (longTerm > 32) return false;
+        const std::uint32_t longTerm = r.Ue(MaxHevcLongTermPictures);
         for (std::uint32_t i = 0; i < longTerm; ++i) r.Skip(pocBits + 1);
     }
     r.Bits(2); // temporal motion vectors, strong intra smoothing
@@ -412,7 +484,7 @@
         if (r.Flag()) ReadTiming(r, sps, 1);
     }
     // HEVC gives width and height in luma samples already, so rowFactor stays 1.
-    return !r.Failed() && chroma <= 3 && SetSize(sps, width, height, chroma, crop, 1);
+    return !r.Failed() && SetSize(sps, width, height, chroma, crop, 1);
 }
 
 TByteSpan SpsOfConfig(TByteSpan c) {
